The test service's `/kv/<key>` address can read and store a value over HTTP but cannot remove one, so a client outside the test process cannot make a key absent again. Let DELETE on that address remove the key, answering 404 when it does not exist.

The constructor registers GET, PUT and POST for the pattern "/kv/(.+)", and none of them removes a key. The closest a client can come is a PUT with an empty body, but that is a different state: the GET handler tests whether `m_store.Get` returned a value at all, so an empty stored value gives 200 with an empty body, not 404. In-process tests already have a way out, because they call `Erase` on the store directly. A tool or a program under test that only speaks HTTP has no such way.

I register a DELETE route beside the others and build it on `m_store.Erase`, whose bool result says whether the key was there. That result picks the answer: 200 with "ok", as a PUT gives, or 404 with "no such key", as a GET of an absent key gives. Treating an empty PUT as a removal would need no new route, but it would take away the ability to store an empty value. Calling `Get` before `Erase` would also work, but two requests for the same key could then both see it as present, while the result of `Erase` alone is enough.

The new handler needs the key from the path, and GET and PUT/POST each cut it out with `r.path.substr(4)`. A third copy of that number is one too many, so I move the expression and its explanation into `StoreKey`, which the handlers share. The keys they work on stay the same: "/kv/a/b" still means "a/b".

Take "a/b" stored with the value "1". Today DELETE /kv/a/b finds no route here, probably ends in the server's own 404, and a later GET still answers "1". With the new route the DELETE answers 200 "ok", the next GET answers 404, and a second DELETE answers 404 "no such key". A test should pin down that sequence, and also that a key stored with an empty body is deleted with 200. Deleting "ua/filter.xml" probably brings back the default usage filter, since that key lives in the same store. The list of built-in routes in HttpService.h should gain a line for DELETE separately.

@@ -101,6 +101,14 @@
 namespace
 {
 
+// The store key that a request to "/kv/<key>" names. Drops the four characters of "/kv/":
+// "/kv/a/b" means the key "a/b". The routes' pattern ".+" guarantees at least one character after
+// them.
+std::string StoreKey(const HttpRequestInfo& request)
+{
+    return request.path.substr(4);
+}
+
 // Copies what a route may need out of httplib's request. The query is the raw text after the first
 // '?', so "/echo?a=1" gives "a=1", and stays empty without one. Headers, params and files become
 // plain maps: a name that occurs more than once keeps the value visited last.
@@ -152,18 +160,23 @@
     Route("GET", "/kv/(.+)",
           [this](const HttpRequestInfo& r)
           {
-              // Drops the four characters of "/kv/": "/kv/a/b" reads the key "a/b". The pattern's
-              // ".+" guarantees at least one character after them.
-              auto v = m_store.Get(r.path.substr(4));
+              auto v = m_store.Get(StoreKey(r));
               return v ? HttpAnswer{200, *v} : HttpAnswer{404, "no such key"};
           });
     auto put = [this](const HttpRequestInfo& r)
     {
-        m_store.Put(r.path.substr(4), r.body);
+        m_store.Put(StoreKey(r), r.body);
         return HttpAnswer{200, "ok"};
     };
     Route("PUT", "/kv/(.+)", put);
     Route("POST", "/kv/(.+)", put);
+    // Makes the key absent, which a PUT of an empty body does not: that stores an empty value.
+    Route("DELETE", "/kv/(.+)",
+          [this](const HttpRequestInfo& r)
+          {
+              return m_store.Erase(StoreKey(r)) ? HttpAnswer{200, "ok"}
+                                                : HttpAnswer{404, "no such key"};
+          });
     Route(
         "GET", "/ua/filter.xml",
         [this](const HttpRequestInfo&)
